The geoid model's progress reporting has a documented contract: the range goes out for an upper limit of zero or more, the position for a position of zero or more, and pending work runs after that. The test recorder only counts the pumps, so it cannot show whether the work ran at the new position. Test the reporting helper directly, including negative positions and the zero boundaries.

ProgressRecorder stores ranges and positions in vectors, but PumpPending only increments an int. That count says how often the caller's pending work ran and nothing about when. The order matters to a window: if its messages are pumped before the new position is set, it repaints with the old one. The header documents CGeoidModel::ReportProgress as sending the range when upper is at least 0, then the position when it is at least 0, with the pending work pumped after the position. It returns 0, or the negative position.

I want the recorder to note the position in force at each pump. Take one call with position 0, upper 100 and lower -10. Today the recorder ends with pumps at 1 whether the pump came before or after SetPosition. With a pumpedAt vector, the correct order gives {0}, and a pump that came first gives {-1}, because positions is still empty at that moment. The value -1 is safe as a marker, since the contract sends no negative position. Comparing pumpedAt with the expected positions then checks the number of pumps and their order together.

I considered recording all calls as one list of tagged events. That would also fix the order of range against position, which the header's wording suggests but does not spell out as clearly as the pump following the position. It would also need a new event type for a single test. Replacing the counter keeps the recorder small, and the vector's size still gives the old count. Any code that still read pumps would fail to compile, so the replacement cannot go wrong silently.

The test calls ReportProgress directly instead of going through a loader or writer, because those choose their own arguments and probably do not reach the odd combinations. The rows treat the two conditions as independent. Position 42 with upper -1 must return 0, send no range, and record 42 in both positions and pumpedAt. Position -1 with upper 100 must still send the range 0 to 100, return -1, and neither set a position nor pump. Position -7 with upper -1 must return -7 and leave the recorder empty, which also shows that the negative value itself comes back and not a fixed -1. A row with zero for position and upper pins the boundary, where a comparison with > in place of >= would drop a call.

Each row gets its own recorder, so calls from one row cannot hide a missing call in the next, and a label in the trace names the row that fails. I leave out a null progress pointer, because the header's comment on this function does not say what happens then. The expected values rest on that documented contract, so no program code has to change with the test.

@@ -36,10 +36,12 @@
     // sequence a loader or writer sent, such as a second 100 at the end.
     void SetRange(int lower, int upper) override { ranges.emplace_back(lower, upper); }
     void SetPosition(int position) override { positions.push_back(position); }
-    void PumpPending() override { ++pumps; }
+    // Notes the position in force when the pending work runs, or -1 before any was set, so a test
+    // can tell a pump that follows the new position from one that comes too early.
+    void PumpPending() override { pumpedAt.push_back(positions.empty() ? -1 : positions.back()); }
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> positions;
-    int pumps = 0;
+    std::vector<int> pumpedAt;
 };
 
 // Builds one catalogue entry. The children decide what a model built with this id finds in the
@@ -262,6 +264,32 @@
     model.SetDefaults();
     model.GetLineParameters(&v[0], &v[1], &v[2], &v[3], &v[4]);
     EXPECT_EQ(v[1], 160);
+}
+
+// The range depends on the upper limit alone, and the position with its pump on the position
+// alone. The result is 0, or the negative position that was passed in.
+TEST(GeoidModel, ReportProgressSendsRangeAndPositionIndependently) {
+    const struct {
+        const char* label;
+        int position, upper, lower;
+        int want;
+        std::vector<std::pair<int, int>> wantRanges;
+        std::vector<int> wantPositions;
+    } rows[] = {
+        {"range and position", 0, 100, -10, 0, {{-10, 100}}, {0}},
+        {"position alone", 42, -1, 0, 0, {}, {42}},
+        {"range alone", -1, 100, 0, -1, {{0, 100}}, {}},
+        {"neither", -7, -1, 0, -7, {}, {}},
+        {"zero counts for both", 0, 0, 0, 0, {{0, 0}}, {0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ProgressRecorder progress;
+        EXPECT_EQ(CGeoidModel::ReportProgress(&progress, r.position, r.upper, r.lower), r.want);
+        EXPECT_EQ(progress.ranges, r.wantRanges);
+        EXPECT_EQ(progress.positions, r.wantPositions);
+        EXPECT_EQ(progress.pumpedAt, r.wantPositions) << "one pump, after the position is set";
+    }
 }
 
 TEST_F(GeoidModelTest, ManualAndCoefficientModelsWithoutData) {
